Several promises that QueryGrid and QueryModel make about their columns go unchecked by the grid tests. The check on a view's titles cannot see the order the columns have on screen, although its comment says they follow the view's order. Please cover that order, columns hidden through Mostra, and ticks in a number column, including their loss at the next reading. Also cover row-count footers, footers over a query without rows, pictures that survive a reload, lookup of an unknown column, and switching the check-box and active columns off. Existing checks must stay, and the grid itself must not change.

The clearest weakness is in the test of the view's columns. Its comment says that the listed columns are shown "under the given titles and in that order", but the titulos lambda walks c from 0 up to m->columnCount(), which is the model's order. The header of a table view can place its sections in another order than the model's. The lambda would therefore return the same list wherever the header puts the columns, so the word "order" in that comment is not backed by the check.

An example makes this concrete. Take a view that lists VALOR first and NOME second, over the fixture's query, which selects FLAG, NOME, VALOR, QTDE. After a reading, the lambda meets NOME at index 1 and VALOR at index 2 and returns "Nome", "Valor", whether or not the screen shows VALOR first. Walking the header's visual positions and translating each one with logicalIndex returns "Valor", "Nome" if the grid does what it promises. It returns the other order if the grid does not.

So I want the titles read from the header, and I want that helper in the fixture, because more than one test now needs it. Titulos() on the Grid class takes the visual position v, asks the header for the logical column c, skips hidden columns and collects the title from headerData. The existing test can then drop its own lambda and call the helper. Its expected list stays as it is, so that check becomes stricter and nothing is lost.

I considered leaving the lambda alone and only comparing visualIndex values in a new test. That would keep two notions of "the titles shown" side by side, and the weaker one would still sit under the comment that claims the order. One helper that reads what the user sees is simpler, and its name matches the style of Mostrado, the helper beside it.

The new order test uses VALOR before NOME precisely because this reverses the query's order. A view that lists NOME before VALOR agrees with the query, so it cannot tell a grid that arranges its columns from one that ignores the request. I check the order at three moments: when the view is defined, after Mostra and after Limpa. The declaration of DefineColunas says that the columns are kept for the loads that follow, so the order should hold at each of them.

Mostra also accepts a list of names to hide. The test first shows the whole query and expects the four column names as titles, then hides FLAG and QTDE and expects only the other two. I give NOME a title through DefineTitulo at the same time, so the expected list is "Nome", "VALOR": one title in place of a name and one plain name. The model should still have 4 columns and still hold 3 in QTDE for row C, since hiding belongs to the view and not to the cache. I pass the hidden names in upper case, because the exact treatment of lower-case names is something I would have to check first.

For ticks, the declaration of DefineColunaMarca says that a tick is written as a text when the column holds texts. The other half of that rule, a column of numbers, deserves its own test. QTDE suits it: row A holds 1, so it should already show as ticked, and row B holds 2. I untick A and tick B, then expect 0 and 1, read as integers, and a type other than varUString. I do not pin the exact numeric type, because the rule only separates texts from the rest and a stricter check would tie the test to an implementation choice.

The same test settles two related points. DefineColunaMarca(3) after DefineColunaMarca(0) must move the check box rather than add a second one, so FLAG must lose its ItemIsUserCheckable flag and refuse a check state. And since ticks live only in the cache, another Mostra must bring 1 and 2 back into QTDE for rows A and B. Finally, -1 means no check-box column, so the flag disappears from QTDE as well and setData answers false.

The footer checks currently end with the sums over the reading without row A, "234,00" and "5". The Contagem kind counts rows and takes a picture, so I give FLAG such a footer with ",0". Over the reading that leaves out A it should show "2", and after reading all the rows again it should show "3". Defining it at this point, and not among the earlier footers, leaves intact the earlier expectations for FLAG, which has no footer until then.

A query that returns no rows is the interesting edge case for footers. TextoRodape is documented to be empty before a query is read, and an empty result is not the same situation: the query has been read. With a filter on NOME = 'Z', I expect the text footer to stay "Total", the sum of VALOR to be "0,00", the sum of QTDE to be "0" and the count to be "0". A later simplification that treated "no rows" as "not read" would blank these footers, and this check would catch it.

For number pictures, the current checks show a single reading. The model keeps pictures by column name so that they outlive a reload, so I read again with only row B and expect its VALOR in row 0 to be "234,00" still. Next to that I check Coluna directly: "valor" in lower case gives 2, and "CIDADE", which the query lacks, gives -1. Code that looks columns up by name depends on that -1, and it costs only one line to pin it.

For inactive rows, the present checks show A red and B black, both from values as they were read. I change A's FLAG to "1" through DefineValor and expect A to turn black while C, whose FLAG is still '0', is red. This shows that the colour comes from the cached value of each row. Then DefineColunaAtivo(-1) must take the colours away again. I look at C for that, because it was red just before, so a role that stays valid would be noticed.

Nothing outside the tests has to change, and no new include is needed, since QHeaderView is already used to reach horizontalHeader(). The expectations rest on what the grid's declarations promise and on formats that the existing checks already establish, such as ",0.00" giving a comma before the decimals. The point I would watch most closely when these tests first run is the visual order after a reading, because that is where the current check is blind.

I deliberately leave some things unpinned. The alignment of a count footer is not stated in the declarations, and neither is whether a second Mostra without names brings hidden columns back, so I do not assert either of them. Each new check should fail only when a promise about the columns is broken, and should not fail because an unstated detail has changed.

@@ -24,6 +24,16 @@
     return data.Open(QString("SELECT FLAG, NOME, VALOR, QTDE FROM TALVO.PEDIDO_TESTE %1 ORDER BY NOME").arg(where));
   }
   QString Mostrado(int linha, int coluna) { return grid.Modelo()->index(linha, coluna).data().toString(); }
+  // The titles of the columns shown, from left to right as the header lays them out.
+  QStringList Titulos() {
+    const QHeaderView* cabecalho = grid.horizontalHeader();
+    QStringList t;
+    for (int v = 0; v < cabecalho->count(); ++v) {
+      const int c = cabecalho->logicalIndex(v);
+      if (!grid.isColumnHidden(c)) t << grid.Modelo()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return t;
+  }
 
   DbFixture data;
   bool aplicacao_ = (ui::EnsureQApplication(), true);  // before the grid: a widget needs the application
@@ -42,6 +52,12 @@
   EXPECT_EQ(Mostrado(0, 1), "A");
   // QTDE has no picture and is shown as it is.
   EXPECT_EQ(Mostrado(0, 3), "1");
+  // Coluna ignores case too, and answers -1 for a name the query does not have.
+  EXPECT_EQ(grid.Modelo()->Coluna("valor"), 2);
+  EXPECT_EQ(grid.Modelo()->Coluna("CIDADE"), -1);
+  // The picture outlives the rows: B, now in row 0, is still shown with it.
+  grid.Mostra(Pedidos("WHERE NOME = 'B'"));
+  EXPECT_EQ(Mostrado(0, 2), "234,00");
 }
 
 TEST_F(Grid, FootersSumWithTheirPictureAndFollowTheRows) {
@@ -69,6 +85,18 @@
   // Without row A the sums are 234 and 2 + 3 = 5.
   EXPECT_EQ(m->TextoRodape(2), "234,00");
   EXPECT_EQ(m->TextoRodape(3), "5");
+  // FLAG, so far without a footer, counts the rows: B and C now, then all three.
+  m->DefineRodape("FLAG", {QueryModel::Rodape::Contagem, ",0"});
+  EXPECT_EQ(m->TextoRodape(0), "2");
+  grid.Mostra(Pedidos());
+  EXPECT_EQ(m->TextoRodape(0), "3");
+  // A query without rows has been read all the same: the text stays, the count and the sums are zero.
+  grid.Mostra(Pedidos("WHERE NOME = 'Z'"));
+  EXPECT_EQ(m->rowCount(), 0);
+  EXPECT_EQ(m->TextoRodape(0), "0");
+  EXPECT_EQ(m->TextoRodape(1), "Total");
+  EXPECT_EQ(m->TextoRodape(2), "0,00");
+  EXPECT_EQ(m->TextoRodape(3), "0");
 }
 
 TEST_F(Grid, TicksLiveInTheCacheInTheColumnsOwnType) {
@@ -90,6 +118,31 @@
   EXPECT_EQ(data.Text("SELECT FLAG FROM TALVO.PEDIDO_TESTE WHERE NOME = 'A'"), "0");
 }
 
+TEST_F(Grid, TicksOfANumberColumnAreNumbersAndLastUntilTheNextReading) {
+  QueryModel* m = grid.Modelo();
+  grid.Mostra(Pedidos());
+  m->DefineColunaMarca(0);
+  m->DefineColunaMarca(3);  // QTDE takes the place of FLAG: one column at a time
+  EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsUserCheckable);
+  EXPECT_FALSE(m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+  // A has QTDE 1, which shows as ticked.
+  EXPECT_EQ(m->index(0, 3).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  ASSERT_TRUE(m->setData(m->index(0, 3), Qt::Unchecked, Qt::CheckStateRole));
+  ASSERT_TRUE(m->setData(m->index(1, 3), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(m->index(0, 3).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  for (const int linha : {0, 1}) {  // row 0 now holds 0 and row 1 holds 1
+    EXPECT_NE(m->Valor(linha, 3).Type(), rtl::varUString) << linha;
+    EXPECT_EQ(m->Valor(linha, 3).AsInt(), linha) << linha;
+  }
+  // Ticks never reach the table, so the next reading brings its values back.
+  grid.Mostra(Pedidos());
+  EXPECT_EQ(m->Valor(0, 3).AsInt(), 1);
+  EXPECT_EQ(m->Valor(1, 3).AsInt(), 2);
+  m->DefineColunaMarca(-1);  // no check-box column
+  EXPECT_FALSE(m->flags(m->index(0, 3)) & Qt::ItemIsUserCheckable);
+  EXPECT_FALSE(m->setData(m->index(0, 3), Qt::Checked, Qt::CheckStateRole));
+}
+
 TEST_F(Grid, InactiveRowsAreRedAndTheSelectionWhiteOnDarkBlue) {
   QueryModel* m = grid.Modelo();
   grid.Mostra(Pedidos());
@@ -98,6 +151,12 @@
   // Row A has FLAG '0', inactive, and turns red; row B, with '1', stays black.
   EXPECT_EQ(m->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
   EXPECT_EQ(m->index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+  // The colour follows the cache: A turns black once its FLAG there is '1', and C stays red.
+  m->DefineValor(0, 0, "1");
+  EXPECT_EQ(m->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+  EXPECT_EQ(m->index(2, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+  m->DefineColunaAtivo(-1);  // no active column again
+  EXPECT_FALSE(m->index(2, 1).data(Qt::ForegroundRole).isValid());
   EXPECT_EQ(grid.palette().color(QPalette::Highlight), QColor(10, 36, 106));
   EXPECT_EQ(grid.palette().color(QPalette::HighlightedText), QColor(Qt::white));
 }
@@ -105,6 +164,28 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Grid, TheViewsOrderHoldsOverTheQuerysOrder) {
+  // The query selects NOME before VALOR; the view wants them the other way round.
+  const QStringList daVista{"Valor", "Nome"};
+  grid.DefineColunas({{"VALOR", "Valor"}, {"NOME", "Nome"}});
+  EXPECT_EQ(Titulos(), daVista);
+  grid.Mostra(Pedidos());
+  EXPECT_EQ(Titulos(), daVista);
+  grid.Limpa();
+  EXPECT_EQ(Titulos(), daVista);
+}
+
+TEST_F(Grid, NamesGivenToMostraHideTheirColumnsAndKeepThemInTheModel) {
+  grid.Mostra(Pedidos());
+  EXPECT_EQ(Titulos(), QStringList({"FLAG", "NOME", "VALOR", "QTDE"}));
+  grid.Modelo()->DefineTitulo("NOME", "Nome");  // VALOR keeps its name as its title
+  grid.Mostra(Pedidos(), {"FLAG", "QTDE"});
+  EXPECT_EQ(Titulos(), QStringList({"Nome", "VALOR"}));
+  // The hidden columns are read like the others.
+  EXPECT_EQ(grid.Modelo()->columnCount(), 4);
+  EXPECT_EQ(Mostrado(2, 3), "3");
+}
 
 TEST_F(Grid, TheViewsColumnsShowUnderTheirTitlesBeforeAQueryIsReadWithEmptyFooters) {
   QueryModel* m = grid.Modelo();
@@ -113,12 +194,6 @@
   // Only the listed columns are shown, under the given titles and in that order, so FLAG and QTDE
   // stay hidden.
   grid.DefineColunas({{"NOME", "Nome do cliente por extenso"}, {"VALOR", "Valor"}});
-  const auto titulos = [&] {
-    QStringList t;
-    for (int c = 0; c < m->columnCount(); ++c)
-      if (!grid.isColumnHidden(c)) t << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    return t;
-  };
   const auto larguras = [&] {  // each shown column at least as wide as its title and values
     for (int c = 0; c < m->columnCount(); ++c)
       if (!grid.isColumnHidden(c)) {
@@ -133,7 +208,7 @@
     const bool lida = QByteArray(quando) == "read";
     if (lida) grid.Mostra(Pedidos());
     if (QByteArray(quando) == "emptied") grid.Limpa();
-    EXPECT_EQ(titulos(), QStringList({"Nome do cliente por extenso", "Valor"}));
+    EXPECT_EQ(Titulos(), QStringList({"Nome do cliente por extenso", "Valor"}));
     EXPECT_EQ(m->rowCount(), lida ? 3 : 0);
     EXPECT_EQ(m->TextoRodape(m->Coluna("NOME")), lida ? "Total" : "");
     EXPECT_EQ(m->TextoRodape(m->Coluna("VALOR")), lida ? "1.234,50" : "");
